The benches only find the game's window when it sits directly under the root window. On a desktop whose window manager puts each window inside a frame, starting the game waits the full 20 seconds and reports that no window showed, though it is on screen. The benches should also work there. The game's window should be found inside its frame, and a window that vanishes during the search must not end the bench. Moving to a corner should keep a frame of known size on screen and give the window manager up to a second to finish the move.

`findWindow` asks `XQueryTree` for the children of the root window and tests those children alone. Each candidate must be titled ZOA, be viewable and carry the started process's id in `_NET_WM_PID`. That is enough on a bare X server, where an application's top-level window stays a direct child of the root. It is not enough under a reparenting window manager, which creates a frame window and moves the application's window inside it.

In that case the root's child is the frame. The title and the process id belong to the window inside it, so the frame normally fails the test and the real window is not looked at. `findWindow` returns 0 on each call, and `start`, which polls for up to 20 s, ends with false. The game is on the screen all that time, so the result is misleading as well as slow.

The first part of the change is therefore to search below the root's children. I keep a list called `parents` that begins with the root, query each entry in turn, and append every child that has been tested. This walks the tree breadth first, so the root's direct children are all tested before anything inside a frame. On a server without a window manager the same window wins as today, because the test itself and the order within that first level do not change.

I consider reading `_NET_CLIENT_LIST` from the root instead, which names the managed windows directly. It exists only when a window manager maintains it, so the tree search would have to stay as a second path for a bare server. One walk that covers both situations is simpler. It costs more round trips on a busy desktop, but they happen while waiting for the window, before `start` returns, so they should not fall inside a CPU measurement.

A deeper walk raises a second problem. Between listing a window and asking for its name, that window can be destroyed, and Xlib's default error handler answers a BadWindow error by ending the process. The present loop already runs that risk for the root's children, and visiting every window on a desktop makes it much more likely. I install a handler that ignores errors for the duration of the search and restore the previous one before returning.

Ignoring every error code there is acceptable because the search only reads. When a window has gone, `XFetchName` and `XGetWindowAttributes` report failure, so the candidate is rejected. If the window vanishes after it has been appended, `XQueryTree` fails and leaves `children` null and `count` 0, which is why both are initialised anew for each parent. The inner loop then does nothing and the walk goes on to the next entry.

Finding the window makes `moveToCorner` matter on such desktops too, and its arithmetic ignores the frame. The far edges are computed from `attributes.width` and `attributes.height`, which describe only the window inside. The typing bench puts the game in the bottom right corner and its comparison program in the top left one, so that neither covers the other. A frame that hangs over the edge would break the promise that the window stays whole on the screen.

Window managers publish the frame's size in `_NET_FRAME_EXTENTS` as four cardinals: left, right, top and bottom. `windowPid` already contains the code for reading one cardinal, so I move that code into a helper, `windowCardinals`, which takes the property name and the number of items. It returns an empty list unless exactly that many 32-bit items arrive. `windowPid` takes the first value with `value(0)`, which yields 0 for an empty list, so an unset property still gives 0.

Take a 1920 by 1080 screen, a 640 by 400 window and a frame of 5 pixels at the left, right and bottom and 30 at the top. The present lines compute 1280 and 680 for the bottom right corner. If the window manager reads this as the frame's corner, the 650 by 435 frame reaches 1930 and 1115, which is 10 pixels too far to the right and 35 too low. The new lines compute 1270 and 645, so the frame ends exactly at 1920 and 1080.

A requested position does not always mean the frame's corner, however. Under ICCCM a window with static gravity has its own origin placed at the requested coordinates, while the default, northwest gravity, refers to the outer corner of the frame. Qt probably uses either one, depending on how the window was positioned. I therefore read `XGetWMNormalHints` and add the left and top extents only for static gravity. The example then asks for 1275 and 675, and the frame lands in the same place. This needs `X11/Xutil.h`.

A `_NET_MOVERESIZE_WINDOW` message could state the gravity explicitly, but it only works when a window manager handles it, so a bare server would need a separate branch. Keeping `XMoveWindow` leaves one path. Without the frame property each extent is 0, so the coordinates are exactly those of today: 1280 and 680 for the example window. A window manager that frames windows without publishing the property also gets today's arithmetic, because the frame's size is unknown then.

Timing is the last difference. `XSync` makes sure that the server has processed the request, but under a window manager the request is redirected, and the actual move comes later. `clickTitle` translates the picture's centre to root coordinates, so a move that lands after the translation would send the click to the old place. I poll the window's root position every 20 ms until it matches the target, and give up after one second.

The limit is needed because a window manager may refuse the exact position, for instance to keep a panel free or because it tiles its windows. `moveToCorner` then returns with the window wherever it was put, and a later click still works from its real position. The wait depends on `_NET_FRAME_EXTENTS` being present, so a bare server sees no delay. A window manager that publishes four zeros gets the wait as well, which is right, since it too handles the move asynchronously.

A check should run the same program once on a bare X server and once under a reparenting window manager. In both, `start` should return true, and the bottom right corner should leave the outer edges at the screen's width and height, provided that no panel is in the way. Both gravities deserve a case, since confusing them shifts the window by the left and top extents. A client that creates and destroys windows rapidly during `start` would exercise the error handler.

@@ -4,7 +4,8 @@
  * program and polls the window tree until that process's viewable ZOA window shows, which
  * clickTitle and moveToCorner drive through Xlib and XTest. MusicFloor runs the music_floor helper
  * in the format the media layer picks for the music file. CPU figures sum per-thread run times
- * read from /proc before and after a sleep.
+ * read from /proc before and after a sleep. The window may stand directly under the root or inside
+ * a window manager's frame; moveToCorner then counts the frame as part of the window.
  */
 #include "outside_game.h"
 
@@ -20,6 +21,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <ctime>
 
@@ -112,6 +114,31 @@
     return copied && file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
 }
 
+// The values of a window's property that holds exactly count cardinals; empty when it is not set
+// or holds something else.
+QList<qint64> windowCardinals(Display* display, unsigned long window, const char* name,
+                              long count) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long received = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    QList<qint64> values;
+    // Items in 32-bit format are asked for; Xlib hands format-32 data back as longs, hence the
+    // unsigned long read.
+    if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
+                           &received, &left, &data) == Success &&
+        data != nullptr && format == 32 && received == static_cast<unsigned long>(count)) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (long item = 0; item < count; ++item) {
+            values.append(static_cast<qint64>(items[item]));
+        }
+    }
+    XFree(data);
+    return values;
+}
+
 } // namespace
 
 // ready_ reads folder_, which works because folder_ is declared first and so is built first; keep
@@ -137,34 +164,26 @@
 
 // The process that owns a window, from the _NET_WM_PID property Qt sets; 0 when it is not set.
 qint64 OutsideGame::windowPid(unsigned long window) const {
-    const Atom property = XInternAtom(display_, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    qint64 pid = 0;
-    // One item in 32-bit format is asked for; Xlib hands format-32 data back as longs, hence the
-    // unsigned long read.
-    if (XGetWindowProperty(display_, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &left, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-        pid = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
-    }
-    XFree(data);
-    return pid;
-}
-
-// The program's top-level window, found by its title and its process; 0 while there is none.
+    return windowCardinals(display_, window, "_NET_WM_PID", 1).value(0);
+}
+
+// The program's own window, without any frame around it, found by its title and its process; 0
+// while there is none.
 unsigned long OutsideGame::findWindow() const {
+    // Any window can vanish between being listed and being asked about. Xlib's default handler
+    // would end the bench then; with this one the request just fails and the window is passed over.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     unsigned long found = 0;
-    // Only direct children of the root are checked, and the loop stops at the first that is named
-    // ZOA, viewable and owned by the started process.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+    // The tree is searched level by level, the root's direct children first and then what frames
+    // hold, and the search stops at the first window that is named ZOA, viewable and owned by the
+    // started process.
+    QList<Window> parents{DefaultRootWindow(display_)};
+    for (qsizetype next = 0; next < parents.size() && found == 0; ++next) {
+        Window* children = nullptr;
+        unsigned int count = 0; // stays 0 when the query fails
+        XQueryTree(display_, parents.at(next), &root, &parent, &children, &count);
         for (unsigned int i = 0; i < count && found == 0; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes;
@@ -174,23 +193,52 @@
                 found = children[i];
             }
             XFree(name);
+            parents.append(children[i]);
         }
         XFree(children);
     }
+    XSetErrorHandler(previous);
     return found;
 }
 
 void OutsideGame::moveToCorner(Qt::Corner corner) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, window_, &attributes);
+    // The frame's left, right, top and bottom widths; value gives 0 for each when none are set.
+    const QList<qint64> frame = windowCardinals(display_, window_, "_NET_FRAME_EXTENTS", 4);
+    const int frameLeft = static_cast<int>(frame.value(0));
+    const int frameTop = static_cast<int>(frame.value(2));
+    const int outerWidth = frameLeft + attributes.width + static_cast<int>(frame.value(1));
+    const int outerHeight = frameTop + attributes.height + static_cast<int>(frame.value(3));
     // Far edges keep the window whole on screen: a 1920-pixel screen and a 640-pixel window put
-    // its left edge at 1280.
-    const int right = DisplayWidth(display_, DefaultScreen(display_)) - attributes.width;
-    const int bottom = DisplayHeight(display_, DefaultScreen(display_)) - attributes.height;
-    XMoveWindow(display_, window_,
-                corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner ? right : 0,
-                corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner ? bottom : 0);
+    // its left edge at 1280, and a frame 5 pixels wide on both sides starts at 1270.
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int left = atRight ? DisplayWidth(display_, DefaultScreen(display_)) - outerWidth : 0;
+    const int top = atBottom ? DisplayHeight(display_, DefaultScreen(display_)) - outerHeight : 0;
+    // A window manager takes the position asked for as the frame's corner, but as the corner of
+    // the window inside it when the window's hints ask for static gravity.
+    XSizeHints hints{};
+    long supplied = 0;
+    const bool isStatic = XGetWMNormalHints(display_, window_, &hints, &supplied) != 0 &&
+                          (hints.flags & PWinGravity) != 0 && hints.win_gravity == StaticGravity;
+    XMoveWindow(display_, window_, isStatic ? left + frameLeft : left,
+                isStatic ? top + frameTop : top);
     XSync(display_, False);
+    const auto isInPlace = [&] {
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+        return x == left + frameLeft && y == top + frameTop;
+    };
+    // A window manager moves the window in its own time and may choose another place, so the wait
+    // ends after 1 s at the latest.
+    QElapsedTimer clock;
+    clock.start();
+    while (!frame.isEmpty() && !isInPlace() && clock.elapsed() < 1000) {
+        QThread::msleep(20);
+    }
 }
 
 bool OutsideGame::start(const QProcessEnvironment& environment, const QString& program) {
